The check that no answered write is lost runs concurrent writers while the server's database links are cut, but the database accepts new connections again at once. A real restart also has a stretch in which it refuses them, and no test keeps several writers busy through that. Please cover it: scores are written before, during and after an outage, every writer gets 503 while the database is down and 200 again afterwards, no other status turns up, and no answered score is lost. The existing check with cut links must stay as strict as it is.

The test RequestsCaughtAsLinksGoGet503AndNoAnsweredWriteIsLost starts one writer thread per player. Each writer sends rising scores, and the test compares the stored score with two bounds: the last score answered with 200 and the last score sent. What happens to the database meanwhile is three calls of dropServerConnections, 300 ms apart, with 300 ms more for recovery. The links go, but nothing in that loop stops the server from connecting again straight away.

A restart of the database is harsher than that. For a while no new connection is possible, so the server meets failed connection attempts as well as lost links, and it does so with requests arriving from several clients. Losing an acknowledged write, or answering with something other than 503, is most likely at the two edges of that period, when some writes are under way and others are just starting. That is the case I want to add.

The database side of it needs nothing new. The PgOutage fixture has goDown and comeBack, which probably bar and allow connections to a database that belongs to the test alone. The writers and the two bounds are the missing part, because they are written inline in a PgReconnect test and another fixture cannot reach them.

Copying the writer loop into a second test would be the quickest way, but the subtle parts would then exist twice. One is that a score has to be noted in lastSent before its request goes out. The other is that a 503 leaves open whether the write was stored. I prefer to turn the existing body into a function, expectNoAnsweredWriteLost, which takes the server and a callback named disturb. The writers run while disturb does whatever it does to the database, then they are stopped and joined, and the checks follow.

The callback also settles a problem with assertions. The present comment says that no assertion may stand between the start of the writers and the join, because an early return would destroy joinable threads. A fatal assertion inside a lambda returns from that lambda alone, so control comes back to expectNoAnsweredWriteLost and the join still happens. The outage case needs this, since it should give up early if the writers never get going. An exception thrown in disturb would still skip the join, but that is equally true today if dropServerConnections throws, so I leave it.

The cut-link test keeps its name, its three rounds and its pauses, which simply move into its callback. The checks on ok, other, /healthz and both bounds stay in the shared function, so both tests get them. The unavailable counter is only ever incremented and no check reads it. I replace it with lastRefused, the last score of each writer that got 503, because the new test has to know which writer was refused and at what score.

The outage should not be timed with fixed sleeps. If the server spends some time on a reconnect before it gives up, a short fixed outage could end before a single 503 is sent, and the test would then fail or pass by luck. So the test waits for events. A small waitFor polls a condition every 50 ms and returns false once a limit has passed. The limit in the new test is 10 s, and it is reached only when something is wrong.

The conditions compare against marks. After goDown returns, the test takes a snapshot of lastSent and waits until lastRefused is above that mark for every writer. A score above the mark was noted after the snapshot, so its request went out with the database already barred, and a 503 left over from an earlier moment cannot satisfy the wait. Recovery works the same way: once /healthz gives 200, a second snapshot is taken and lastAcknowledged has to pass it for all four writers.

Take a writer whose lastSent is 41 when the first snapshot is taken. A 503 for score 41 sets lastRefused to 41, which is not above the mark, so the wait goes on. A 503 for 42 sets it to 42 and that writer is done. If lastSent is 60 at the second snapshot, an answered 60 is not enough, but an answered 61 is. With the present lines the same writer would only add to unavailable, and nothing would tell 41 from 42.

The final bounds hold across the outage too. Suppose score 41 is answered with 200, score 42 gets 503 as the link goes, and the writers are stopped after 75 has been sent and answered. The stored score must then be at least 75 and at most 75. If instead the last request, 76, ended in 503, both 75 and 76 would be right and 74 would be a lost write. This is the reasoning of the existing comment, and it does not depend on how the link was lost.

I wait for /healthz before asking for answered writes because the service checks the database at most once a second for that route, so a remembered failure may linger briefly. The shared function then expects 200 from /healthz after the join, and having waited for it keeps that check from tripping over such a remembered answer. I do not assert how fast recovery is here, since this test is about lost writes and wrong statuses.

One limit needs a thought. The writers stop by themselves at score 100000, and refused writes may come back much faster than stored ones. The outage ends soon after each writer has seen its first refusal above the mark, so the scores should stay well below that limit in a normal run. If a writer did run out, the recovery wait would fail visibly and the test would not pass by mistake.

The number of players now matters in several places: the arrays, the snapshots and the call of createPlayers. I give it one name, writerCount, with the present value 4. Both tests call the shared function once on a database of their own, which probably matters because createPlayers uses fixed names.

The new test should pin down four things: every writer has a write answered before the outage, each of them is refused with 503 during it, each has a newer write answered after it, and no status besides 200 and 503 occurs. The stored scores must lie within the bounds, and the server must still exit with status 0 at the end, as the neighbouring outage test also requires. If the wait for the refusals fails, the test still calls comeBack, so the remaining checks run against a reachable database.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -128,47 +129,82 @@
     EXPECT_EQ(record->integer("score"), 1039);
 }
 
-TEST_F(PgReconnect, RequestsCaughtAsLinksGoGet503AndNoAnsweredWriteIsLost) {
-    const std::vector<Player> players = createPlayers(server->baseAddress(), 4);
-    // One slot per player and one writer per slot. Together the two arrays bound what the database
-    // may hold: at least the last score answered with 200, at most the last one sent.
-    std::array<std::atomic<std::int32_t>, 4> lastAcknowledged{};
-    std::array<std::atomic<std::int32_t>, 4> lastSent{};
-    std::atomic<int> ok{0}, unavailable{0}, other{0};
+// Polls until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One slot per player and one writer per slot.
+constexpr int writerCount = 4;
+using Scores = std::array<std::int32_t, writerCount>;
+using LiveScores = std::array<std::atomic<std::int32_t>, writerCount>;
+
+// How far the writers have come. The first and the last array bound what the database may hold: at
+// least the last score answered with 200, at most the last one sent.
+struct Progress {
+    LiveScores lastAcknowledged{};
+    LiveScores lastRefused{};  // answered with 503
+    LiveScores lastSent{};
+};
+
+Scores snapshot(const LiveScores& live) {
+    Scores scores{};
+    for (std::size_t p = 0; p < scores.size(); ++p) scores[p] = live[p].load();
+    return scores;
+}
+
+// Whether every writer's score has passed its mark.
+bool allAbove(const LiveScores& live, const Scores& marks) {
+    for (std::size_t p = 0; p < marks.size(); ++p) {
+        if (live[p].load() <= marks[p]) return false;
+    }
+    return true;
+}
+
+// Keeps one writer per player busy while `disturb` does its work on the database, then checks that
+// every answer was 200 or 503 and that no write answered with 200 is lost. The database has to be
+// reachable again when `disturb` returns.
+void expectNoAnsweredWriteLost(const ServerProcess& server, const std::function<void(const Progress&)>& disturb) {
+    const std::vector<Player> players = createPlayers(server.baseAddress(), writerCount);
+    Progress progress;
+    std::atomic<int> ok{0}, other{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (std::size_t p = 0; p < players.size(); ++p) {
         writers.emplace_back([&, p] {
-            Client client(server->baseAddress());
+            Client client(server.baseAddress());
             // Scores only rise, so comparing the stored one with the two bounds shows whether a
             // write was lost. The upper limit ends the loop even if stop were never set.
             for (std::int32_t score = 1; !stop.load() && score < 100000; ++score) {
                 // Noted before the request goes out: a write may be stored although its answer is
                 // lost, and a score noted afterwards would then be below the stored one.
-                lastSent[p] = score;
+                progress.lastSent[p] = score;
                 const long status = writeBack(client, players[p], score);
                 if (status == 200) {
-                    lastAcknowledged[p] = score;
+                    progress.lastAcknowledged[p] = score;
                     ++ok;
+                } else if (status == 503) {
+                    progress.lastRefused[p] = score;
                 } else {
-                    (status == 503 ? unavailable : other)++;
+                    ++other;
                 }
             }
         });
     }
-    for (int round = 0; round < 3; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        dropServerConnections();
-    }
-    // Leaves the writers time to go on after the last cut, so recovery is exercised too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    disturb(progress);
     stop = true;
-    // The bounds are final only once the writers have ended. No assertion stands between their
-    // start and this join, since an early return would destroy joinable threads.
+    // The bounds are final only once the writers have ended. An assertion that fails in `disturb`
+    // returns from `disturb` alone, so it can't skip this join and destroy joinable threads.
     for (std::thread& writer : writers) writer.join();
     EXPECT_GT(ok.load(), 0);
-    EXPECT_EQ(other.load(), 0) << "a lost link is 503, never 500\n" << server->log();
-    Client client(server->baseAddress());
+    EXPECT_EQ(other.load(), 0) << "a lost link is 503, never 500\n" << server.log();
+    Client client(server.baseAddress());
     EXPECT_EQ(client.get("healthz").status, 200);
     for (std::size_t p = 0; p < players.size(); ++p) {
         const Reply reply = client.post(ep::record.path, protocol::recordDownloadForm(players[p].name, players[p].token));
@@ -179,9 +215,20 @@
         const std::int32_t score = record->integer("score").value_or(-1);
         // A 503 leaves open whether the write was stored. With 41 answered and 42 caught by a cut,
         // both 41 and 42 are right; 40 would be a lost write.
-        EXPECT_GE(score, lastAcknowledged[p].load()) << players[p].name;
-        EXPECT_LE(score, lastSent[p].load()) << players[p].name;
-    }
+        EXPECT_GE(score, progress.lastAcknowledged[p].load()) << players[p].name;
+        EXPECT_LE(score, progress.lastSent[p].load()) << players[p].name;
+    }
+}
+
+TEST_F(PgReconnect, RequestsCaughtAsLinksGoGet503AndNoAnsweredWriteIsLost) {
+    expectNoAnsweredWriteLost(*server, [&](const Progress&) {
+        for (int round = 0; round < 3; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            dropServerConnections();
+        }
+        // Leaves the writers time to go on after the last cut, so recovery is exercised too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
 }
 
 // A database of its own in the test cluster, that the test can make refuse
@@ -273,5 +320,30 @@
     EXPECT_EQ(server->stop(), 0) << server->log();
 }
 
+TEST_F(PgOutage, WritersGoOnAfterAnOutageAndNoAnsweredWriteIsLost) {
+    server = std::make_unique<ServerProcess>(address);
+    ASSERT_TRUE(server->running()) << server->log();
+    expectNoAnsweredWriteLost(*server, [&](const Progress& progress) {
+        const std::chrono::seconds limit(10);
+        // Scores start at 1, so marks of 0 ask for one answered write from every writer.
+        ASSERT_TRUE(waitFor(limit, [&] { return allAbove(progress.lastAcknowledged, Scores{}); }));
+
+        goDown();
+        // Taken only now, so a score above these marks was sent with the database down. The outage
+        // lasts until every writer has been refused, however long the server takes to give up.
+        const Scores sentWhenDown = snapshot(progress.lastSent);
+        EXPECT_TRUE(waitFor(limit, [&] { return allAbove(progress.lastRefused, sentWhenDown); }))
+            << "every writer gets 503 during the outage";
+
+        comeBack();
+        Client client(server->baseAddress());
+        EXPECT_TRUE(waitFor(limit, [&] { return client.get("healthz").status == 200; }));
+        const Scores sentWhenBack = snapshot(progress.lastSent);
+        EXPECT_TRUE(waitFor(limit, [&] { return allAbove(progress.lastAcknowledged, sentWhenBack); }))
+            << "every writer gets 200 again after the outage";
+    });
+    EXPECT_EQ(server->stop(), 0) << server->log();
+}
+
 }  // namespace
 }  // namespace api_test
